The parser tests feed each byte stream either whole or one byte at a time. A serial read can end anywhere, so a later read of several bytes may begin in the middle of a \377 sequence, and the tests never try that. Please make the table cases hold for a stream split into two reads at any position. Add streams where a \377 sequence directly follows another or where the data ends on a single \377. Also cover a reset after a lone \377, and the error classification of an answer split between reads. Parser behaviour must not change.

The table test exercises two ways of delivering a stream. It passes c.Raw to parser.Feed in one call, and then it sends the same bytes through a second parser one at a time. These are the two extremes. In the first, Feed always starts with nothing pending. In the second, it may start with something pending, but the buffer then holds exactly one byte.

A real read falls between these extremes. It can stop after the 0xFF of a mark, and the next read can bring the 0x00, the character and more data in one buffer. Feed promises to keep a mark cut off at the end of its input and to complete it on the next call, so this is the situation the promise exists for. An implementation that handled a run of plain bytes in a longer buffer without first looking at its pending state could pass both present checks and still break here.

Take the stream 0xFF 0xFF 0x00, which should give an unmarked 0xFF and an unmarked 0x00. Split after the first byte, the second read is 0xFF 0x00. A parser that had forgotten the pending 0xFF would take that second read for the start of a mark and deliver nothing. The present test never makes such a pair of calls. With a split after every position, this stream is tried with first reads of zero, one, two and three bytes, and each must give the same two characters.

I want the two-read check inside the existing parameterised test, driven by c.Expected, so that every row gets it without extra columns. Writing separate tests for chosen split points would repeat the streams and leave me guessing which positions matter. Trying all of them is cheap because the streams are only a few bytes long. Splits at both ends belong in the loop too: one of the reads is then empty, and an empty read should neither produce a character nor disturb a pending sequence. The failure message should carry the split position, because otherwise a failing row does not say which pair of reads broke it. The splitting itself goes into a small helper that appends both reads to one vector, since the answer classification needs the same thing.

The table also needs rows in which one sequence touches another. It has two marks in a row, but a doubled 0xFF followed directly by 0x00, or by a real mark, checks that the pair is closed before the next byte is interpreted. The stream 0xFF 0x00 0xFF 0x00 checks the same for a marked 0xFF: it must give a marked 0xFF and then an unmarked 0x00. If the marked 0xFF opened a new sequence, the last zero would be swallowed.

The existing cut-off row ends after 0xFF 0x00, which is only one of the two places where a sequence can be left unfinished. A row with 0x05 0xFF covers the other and expects just 0x05, because a single 0xFF cannot yet be told apart as data or as the start of a mark. In the two-read loop that row also gets a split just before the 0xFF, so the second read consists of that byte alone.

Reset has the same hole. The parser has separate states for a pending 0xFF and for a pending 0xFF 0x00, and the cut-off mark test should have a counterpart for the first. I feed 0xFF, reset, and then feed one more byte. Two follow-up values are worth trying because they fail differently: without the reset, 0x00 would produce nothing, while 0x41 would produce both 0xFF and 0x41. After a reset each must come out alone and unmarked.

MarkedCharacterError is checked on bare position numbers, but its argument counts received characters, not raw bytes. An answer of 0xFF 0x00 0x01 0x44 0xFF 0xFF 0xFF 0x00 0x20 is nine raw bytes and four characters, with marks at positions 0 and 3. Wherever the two reads meet, the marked characters should yield CE_RXPARITY and then CE_FRAME. This ties the two pieces together in the way their contracts describe, and it would show a lost or duplicated mark as a wrong list of errors.

Nothing outside the tests has to change. The expectations follow from the documented encoding and from the rows already in the table, so I expect the parser to meet them as it stands; running the suite still has to confirm that. The whole-stream and single-byte checks stay in place, because many consecutive tiny reads are still a different pattern from one split.

@@ -17,6 +17,15 @@
     *os << c.Shows;
 }
 
+// The characters found when `raw` comes in two reads, the first of them `cut` bytes long.
+std::vector<ReceivedByte> ParseCutInTwo(const std::vector<uint8_t>& raw, size_t cut) {
+    ParmrkParser parser;
+    std::vector<ReceivedByte> out;
+    parser.Feed(raw.data(), cut, out);
+    parser.Feed(raw.data() + cut, raw.size() - cut, out);
+    return out;
+}
+
 class ParmrkParserCases : public ::testing::TestWithParam<ParmrkCase> {};
 
 TEST_P(ParmrkParserCases, FindsTheCharactersAndTheirErrorMarks) {
@@ -25,6 +34,10 @@
     std::vector<ReceivedByte> out;
     parser.Feed(c.Raw.data(), c.Raw.size(), out);
     EXPECT_EQ(out, c.Expected);
+
+    // So does the stream cut in two anywhere, the ends included (one read is then empty).
+    for (size_t cut = 0; cut <= c.Raw.size(); ++cut)
+        EXPECT_EQ(ParseCutInTwo(c.Raw, cut), c.Expected) << "first read of " << cut << " byte(s)";
 
     // The same stream cut into single bytes gives the same characters.
     ParmrkParser bytewise;
@@ -46,6 +59,10 @@
     {"two marks in a row",                  {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02}, {{0x01, true}, {0x02, true}}},
     {"undoubled FF is kept with its follower", {0xFF, 0x41},                   {{0xFF, false}, {0x41, false}}},
     {"cut-off mark waits for the rest",     {0x05, 0xFF, 0x00},                {{0x05, false}}},
+    {"FF at the end waits for the rest",    {0x05, 0xFF},                      {{0x05, false}}},
+    {"zero after a doubled FF is data",     {0xFF, 0xFF, 0x00},                {{0xFF, false}, {0x00, false}}},
+    {"mark after a doubled FF",             {0xFF, 0xFF, 0xFF, 0x00, 0x01},    {{0xFF, false}, {0x01, true}}},
+    {"marked FF starts no mark",            {0xFF, 0x00, 0xFF, 0x00},          {{0xFF, true}, {0x00, false}}},
     // clang-format on
 };
 
@@ -62,6 +79,19 @@
     EXPECT_EQ(out, (std::vector<ReceivedByte>{{0x07, false}}));
 }
 
+TEST(ParmrkParser, ResetDropsALoneFF) {
+    // Were the FF kept, 0x00 would give no character and 0x41 would give two.
+    for (const uint8_t next : {uint8_t{0x00}, uint8_t{0x41}}) {
+        ParmrkParser parser;
+        std::vector<ReceivedByte> out;
+        const uint8_t lone = 0xFF;
+        parser.Feed(&lone, 1, out);
+        parser.Reset();
+        parser.Feed(&next, 1, out);
+        EXPECT_EQ(out, (std::vector<ReceivedByte>{{next, false}}));
+    }
+}
+
 // Without the driver's error counters: the answer's marked address byte is the expected parity
 // error, a mark on any later character a framing error that fails the receive.
 TEST(MarkedCharacterError, IsParityOnTheAnswersFirstCharacterAndFramingAfterIt) {
@@ -70,5 +100,20 @@
     EXPECT_EQ(MarkedCharacterError(41), CE_FRAME);
 }
 
+// Positions count characters, not raw bytes, so where the answer is cut makes no difference.
+TEST(MarkedCharacterError, IsTheSameWhereverTheAnswerIsCut) {
+    // Four characters: marked 0x01, 0x44, 0xFF, marked 0x20.
+    const std::vector<uint8_t> raw = {0xFF, 0x00, 0x01, 0x44, 0xFF, 0xFF, 0xFF, 0x00, 0x20};
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        const std::vector<ReceivedByte> answer = ParseCutInTwo(raw, cut);
+        std::vector<uint32_t> errors;
+        for (size_t i = 0; i < answer.size(); ++i)
+            if (answer[i].Marked)
+                errors.push_back(MarkedCharacterError(i));
+        EXPECT_EQ(errors, (std::vector<uint32_t>{CE_RXPARITY, CE_FRAME}))
+            << "first read of " << cut << " byte(s)";
+    }
+}
+
 } // namespace
 } // namespace vr410
